StreamFeed throws decoded chunks away too early. Once the playhead moves on a chunk, the streamer rewrites the chunk just left behind, even while other slots are still empty. A short seek back, or a short looping clip that would fit in the slots whole, therefore costs repeated decoding and codec seeks. A chunk that WaitFor has just delivered can also be rewritten before the mixer claims it, if it lies outside the playhead's window. Decoded chunks should stay while there is room, the least useful should go first, and a delivered chunk should last until it is claimed.

The trouble is in how FillOne picks the slot for a missing chunk. It walks the slots from index 0 and takes the first one that is either kEmpty or holds an unclaimed chunk that Wanted rejects. Those two cases count as equally good, so the lowest index decides, and that index says nothing about how useful the chunk in the slot still is.

The feed has kSlots = 24 slots and a lead of kLead = 16 chunks, so eight slots are meant as spare room. Take a looping clip of 20 chunks, with nothing claimed at the moment of each choice. With the playhead at chunk 0, chunks 0 to 15 fill slots 0 to 15. When the playhead reaches chunk 1, chunk 16 is missing. The present loop looks at slot 0 first, finds that chunk 0 is no longer wanted, and overwrites it, although slots 16 to 23 are empty. When the playhead reaches chunk 5, the lead wraps round to chunk 0, which is gone and has to be decoded again. The decoder then has to go back to the start of the clip, and a seek is the costly part of StreamDecoder. This repeats on every turn of the loop.

With the new choice, chunk 16 goes into slot 16 in the same example, and chunks 17 to 19 go into slots 17 to 19. When the playhead is at chunk 5, chunk 0 is still in slot 0, nothing is missing, and the whole loop plays on from decoded samples. The same holds for a short jump backwards in a longer clip: the chunk just behind the playhead is usually still there, whereas today it is the first to go.

So an empty slot has to win outright. When none is left, I rank the unwanted chunks by their distance from the playhead and rewrite the farthest. For a clip that does not loop, this is the plain difference of the chunk indices. For a loop, it has to be the shorter way round: with 20 chunks and the playhead at 1, chunk 19 is 2 away and not 18. Without the wrap, the chunk played a moment before the loop point would look like the most distant one and go first.

I considered only adding a first pass for empty slots and keeping the index order after that. That mends the 20-chunk loop, but once a longer clip has filled every slot, the index again decides between a chunk just left behind and one left eight chunks ago. Ranking by distance needs one small helper and covers both cases. An age counter per slot would need new state in the class, and it would say less, because after a seek the age of a chunk does not tell how near it is to the new position.

The second fault concerns WaitFor. It stores the awaited chunk in urgent_, and FillOne decodes that chunk before anything near the playhead. Once the chunk is Present, however, FillOne goes back to its scan, and the choice of a slot does not consult urgent_ at all. If the awaited chunk lies outside the window, its slot may be taken for the next missing chunk. WaitFor also clears urgent_ before it returns, and the mixer calls Claim only after that, so there is a stretch in which WaitFor has answered true and the chunk can still vanish. The mixer then counts an underrun, on the null device whose output is supposed not to depend on how busy the machine is.

To close that stretch, the mark has to live until the claim. On success WaitFor leaves urgent_ set, FillOne skips a slot that holds the urgent chunk, and Claim resets urgent_ once it has set kRead, which guards the slot from then on. The reset is a compare-and-swap against the claimed chunk, so claiming some other chunk does not disturb a pending wait. When the wait times out, WaitFor still resets urgent_ itself, as no claim follows. If a caller got true and never claimed, one slot would stay reserved until a later wait replaced the mark, and with eight slots beyond the lead that is affordable.

The mixer may claim the chosen slot between the load and the swap. Today the loop simply moves on to the next index. Now a failed swap leads to a fresh scan, in which the claimed slot is skipped, and FillOne returns false when no slot qualifies, as before. Claim still takes no lock, and it gains only one relaxed atomic operation on success.

What a caller can notice is less decoding, and probably lower values from StreamWaits and StreamUnderruns in runs that loop or seek back. The samples in a chunk do not depend on which slot it lands in.

A test can drive a StreamFeed directly, without the streamer thread. For the looping clip of 20 chunks, it should call FillOne until it returns false at each playhead position through two turns, and expect exactly 20 calls to return true. For a clip longer than 24 chunks, it should check that Claim still finds the chunk just behind the playhead after the slots have filled. A third case should wait for a chunk behind the playhead while another thread calls FillOne, and expect the following Claim to succeed.

@@ -3,7 +3,8 @@
  * starts. NewFeed sets a feed's start position and hands it to the streamer, whose loop asks each
  * feed in turn for one missing chunk; the mixer side claims finished chunks. The two sides meet in
  * the slot tags: a tag names the chunk its slot holds, carries a read bit while claimed, and is
- * negative while the slot is empty or being written.
+ * negative while the slot is empty or being written. A decoded chunk stays until a missing one
+ * needs its slot: empty slots are used first, then the chunk farthest from the playhead goes.
  */
 #include "engine/audio/stream_feed.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 std::atomic<int64_t> gWaits{0}, gUnderruns{0};
+
+// How many chunks lie between a chunk and the playhead, whichever of them comes first.
+int64_t ChunksApart(int64_t chunk, int64_t head, int64_t total, bool loop) {
+  const int64_t d = chunk < head ? head - chunk : chunk - head;
+  // In a loop of 20 chunks with the head at 1, chunk 19 is 2 away, not 18.
+  return loop ? std::min(d, total - d) : d;
+}
 
 // One thread decodes for every feed, a chunk per feed per pass so no song starves another.
 class Streamer {
@@ -102,9 +110,13 @@
 int StreamFeed::Claim(int64_t chunk) {
   for (int i = 0; i < kSlots; ++i) {
     int64_t t = tags_[static_cast<size_t>(i)].load(std::memory_order_acquire);
+    if (t != chunk) continue;
     // The swap fails if the streamer took the slot for rewriting after the load.
-    if (t == chunk && tags_[static_cast<size_t>(i)].compare_exchange_strong(t, chunk | kRead, std::memory_order_acq_rel))
-      return i;
+    if (!tags_[static_cast<size_t>(i)].compare_exchange_strong(t, chunk | kRead, std::memory_order_acq_rel)) continue;
+    // From here the read bit guards the slot, so a finished wait for this chunk can be forgotten.
+    int64_t waited = chunk;
+    urgent_.compare_exchange_strong(waited, -1, std::memory_order_relaxed);
+    return i;
   }
   return -1;
 }
@@ -136,7 +148,9 @@
     ok = ready_.wait_for(lk, std::chrono::seconds(2), [&] { return Present(chunk); });
   }
   waiters_.fetch_sub(1, std::memory_order_acq_rel);
-  urgent_.store(-1, std::memory_order_relaxed);
+  // A delivered chunk stays marked until Claim takes it, so that FillOne does not rewrite it
+  // in between.
+  if (!ok) urgent_.store(-1, std::memory_order_relaxed);
   return ok;
 }
 
@@ -146,7 +160,8 @@
   const int64_t head = std::min(head_.load(std::memory_order_relaxed), total - 1);
   const bool loop = loop_.load(std::memory_order_relaxed);
   // A chunk someone waits for goes before the scan from the playhead.
-  int64_t chunk = urgent_.load(std::memory_order_relaxed);
+  const int64_t urgent = urgent_.load(std::memory_order_relaxed);
+  int64_t chunk = urgent;
   if (chunk < 0 || chunk >= total || Present(chunk)) {
     chunk = -1;
     for (int64_t k = 0; k < std::min<int64_t>(kLead, total); ++k) {
@@ -162,14 +177,32 @@
     }
   }
   if (chunk < 0) return false;
-  // A free slot, or one holding a chunk the voice has left behind; never one being read.
+  // An empty slot, or else the one whose chunk lies farthest from the playhead; never one being
+  // read, one the voice is about to play or one a waiter has yet to claim.
   int victim = -1;
-  for (int i = 0; i < kSlots && victim < 0; ++i) {
-    int64_t t = tags_[static_cast<size_t>(i)].load(std::memory_order_acquire);
-    if (t == kEmpty || (t >= 0 && (t & kRead) == 0 && !Wanted(t, head, loop)))
-      if (tags_[static_cast<size_t>(i)].compare_exchange_strong(t, kWriting, std::memory_order_acq_rel)) victim = i;
-  }
-  if (victim < 0) return false;
+  while (victim < 0) {
+    int best = -1;
+    int64_t bestTag = kEmpty, bestApart = -1;
+    for (int i = 0; i < kSlots; ++i) {
+      const int64_t t = tags_[static_cast<size_t>(i)].load(std::memory_order_acquire);
+      if (t == kEmpty) {
+        best = i;
+        bestTag = t;
+        break;
+      }
+      if (t < 0 || (t & kRead) != 0 || t == urgent || Wanted(t, head, loop)) continue;
+      const int64_t apart = ChunksApart(t, head, total, loop);
+      if (apart > bestApart) {
+        best = i;
+        bestTag = t;
+        bestApart = apart;
+      }
+    }
+    if (best < 0) return false;
+    // The swap fails if the mixer claimed the slot after the load; then the choice starts over.
+    if (tags_[static_cast<size_t>(best)].compare_exchange_strong(bestTag, kWriting, std::memory_order_acq_rel))
+      victim = best;
+  }
   if (!decoder_) decoder_ = std::make_unique<StreamDecoder>(audio_);
   const int64_t first = chunk * kChunkFrames;
   // Consecutive chunks carry on from the decoder's position without a seek.
